The lifecycle tests look at a converter almost entirely through Convert. When a call is refused, they do not check which reason LastStatus gives. They also do not check what Flush and PendingBytes do on an object that is not open, what happens to held-back output on Close or reopen, or whether copies share that output. A regression in any of these would go unnoticed. Please cover these cases for closed, reopened and shared converters, and for a Flush given a null buffer. Failures in the unsupported-format cases should also identify the whole row, because rows differing only in destination rate or width currently look alike.

Produced is the helper through which these tests judge an object. It offers kSrc, returns the byte count when Convert succeeds, and returns kRefused after checking that both lengths are unchanged. It never reads LastStatus, so a refusal with the wrong cause looks the same as a correct one. CWaveConvert documents the cause as part of its contract: kNotOpen or kBadArgument for Convert and Flush, and kUnsupportedFormat for an Open with a format it does not take.

The second gap is that the lifecycle is checked almost entirely through Convert. Flush and PendingBytes depend on the same shared stream, and the header says what they do without one: Flush returns false and leaves dstLen unchanged, and PendingBytes returns 0. Suppose Flush on a closed object returned true with a length of 0. The present check on a never-opened object calls only Produced, gets -1 and passes. A Flush check there gets 0 where it expects kRefused, and fails.

I put the status check inside Produced instead of beside each call, because that sharpens the existing refusal checks without rewriting them. The expected cause follows from the arguments. If src is null or withDst is false, the test is about a missing buffer and expects kBadArgument; otherwise the only reason left to refuse is that no stream is open, so it expects kNotOpen. This leaves one ambiguous combination, a null buffer on a closed object. The header does not say which cause wins there, so I do not test it. On success the helper expects kOk.

The alternative is to pass the expected Status to Produced as a further parameter. That would make each caller repeat something its arguments already determine, and the calls that succeed would have to carry a value that means nothing. A small sibling, Flushed, follows the same pattern for Flush: 64 bytes of room, the byte count or kRefused, an unchanged dstLen on refusal, and the same rule for the cause. Using the same return convention lets the assertions for both calls read alike.

In the loop over unsupported formats, the refused Open itself should report kUnsupportedFormat. That status has to be read before Produced runs, because Convert replaces it with kNotOpen. After that I check Convert, Flush and PendingBytes, since the good stream opened just before must be gone for all three.

The failure message in that loop is also weak. It prints b[0] to b[3], so a row with destination rate 0 and a row with destination width 0 both print "1 8000 16 1" when their first four fields are the same. A SCOPED_TRACE with testing::PrintToString(b) prints all six fields. It also covers failures raised inside the helpers, which a message streamed onto a single assertion cannot do. The check that used to carry the message stays, and the trace replaces its text.

Held-back output needs a conversion between different rates, because equal rates hold nothing back. Going from 8000 to 16000 with the default resampler suits this, since the header gives its look-ahead as 35 source samples and kSrc has only four frames. Those four frames become eight at 16 bits, which is 16 bytes in total. I avoid asserting how the 16 bytes are split between the step and the flush. The test only requires that something is pending and that the two parts add up to 16.

With that stream, Close must leave PendingBytes at 0 and make Flush refuse. Opening again must give a stream whose Flush writes 0 bytes and whose first step gives what the first stream's first step gave. Opening a second time without Close is a separate path, so I check it too: the next four frames plus their flush must again come to 16 bytes. If the old tail survived the reopen, the total would exceed 16 by the size of that tail.

Sharing needs its own test. A copy must report the same PendingBytes as the object that was fed. When the feeding object closes, it must report 0 while the copy keeps the held bytes, because Close releases only one hold. After the closed object joins again by assignment, a flush through one object must empty the stream for both. The header says a stream starts afresh once everything is flushed, so feeding kSrc through a should then give the same first step as before, and b should see the same number of bytes pending.

The null-pointer test gets one more refusal, a Flush with no buffer but a nonzero length. It sits between the refused Convert calls and the final successful one, so the closing check of 8 bytes also shows that the stream still works after a refused Flush. I do not assert that a refused Flush preserves held-back output, because the header promises only that the length is unchanged. At these equal rates there is nothing held back anyway.

One detail in the new code is evaluation order. The operands of + have no fixed order in C++, so adding Produced(cv) and Flushed(cv) in one expression could flush before feeding. I store the result of Produced first and only then call Flushed. The byte counts are cast to long where they meet the helpers' return type, so the comparisons do not mix signed and unsigned values.

@@ -6,6 +6,7 @@
 namespace {
 
 using _Carovel::CWaveConvert;
+using _Carovel::Status;
 using convert_test::Bytes;
 
 // Four mono 16-bit samples, so 8 bytes; Produced always offers all of them.
@@ -13,23 +14,42 @@
 constexpr long kRefused = -1;
 
 // Offers kSrc (four mono 16-bit frames) with 64 bytes of room; returns the
-// bytes produced, or kRefused after checking that both lengths stayed put.
+// bytes produced, or kRefused after checking that both lengths stayed put and
+// that the status names the cause: a null buffer, or else no open stream.
 long Produced(CWaveConvert& cv, const unsigned char* src = kSrc.data(), bool withDst = true) {
     Bytes dst(64);
     unsigned long srcLen = kSrc.size(), dstLen = dst.size();
     // Convert updates both lengths in place on success, leaving dstLen as the bytes written.
     if (cv.Convert(src, srcLen, withDst ? dst.data() : nullptr, dstLen)) {
+        EXPECT_EQ(cv.LastStatus(), Status::kOk);
         return static_cast<long>(dstLen);
     }
     // On refusal neither length may change, so a caller can retry with the same values.
     EXPECT_EQ(srcLen, kSrc.size());
     EXPECT_EQ(dstLen, dst.size());
+    const bool nullBuffer = src == nullptr || !withDst;
+    EXPECT_EQ(cv.LastStatus(), nullBuffer ? Status::kBadArgument : Status::kNotOpen);
+    return kRefused;
+}
+
+// Flushes with 64 bytes of room; returns the bytes written, or kRefused after
+// checking the length and the status as Produced does.
+long Flushed(CWaveConvert& cv, bool withDst = true) {
+    Bytes dst(64);
+    unsigned long dstLen = dst.size();
+    if (cv.Flush(withDst ? dst.data() : nullptr, dstLen)) {
+        EXPECT_EQ(cv.LastStatus(), Status::kOk);
+        return static_cast<long>(dstLen);
+    }
+    EXPECT_EQ(dstLen, dst.size());
+    EXPECT_EQ(cv.LastStatus(), withDst ? Status::kNotOpen : Status::kBadArgument);
     return kRefused;
 }
 
 TEST(Lifecycle, OpenRefusesUnsupportedFormatsAndStaysClosed) {
     CWaveConvert cv;
     EXPECT_EQ(Produced(cv), kRefused) << "never opened";
+    EXPECT_EQ(Flushed(cv), kRefused) << "never opened";
     // Each row follows Open's order (srcCh, srcRate, srcBits, dstCh, dstRate, dstBits) and spoils
     // one field or pairing.
     const unsigned short bad[][6] = {{0, 8000, 16, 1, 8000, 16}, {1, 8000, 16, 0, 8000, 16},
@@ -39,8 +59,13 @@
     for (const auto& b : bad) {
         // A good stream is opened first, so the refused Open below must also close it.
         ASSERT_TRUE(cv.Open(1, 8000, 16, 1, 8000, 16));
+        SCOPED_TRACE(testing::PrintToString(b));
         EXPECT_FALSE(cv.Open(b[0], b[1], b[2], b[3], b[4], b[5]));
-        EXPECT_EQ(Produced(cv), kRefused) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+        // Read before the next call, which sets a status of its own.
+        EXPECT_EQ(cv.LastStatus(), Status::kUnsupportedFormat);
+        EXPECT_EQ(Produced(cv), kRefused);
+        EXPECT_EQ(Flushed(cv), kRefused);
+        EXPECT_EQ(cv.PendingBytes(), 0u);
     }
 }
 
@@ -60,6 +85,26 @@
     EXPECT_EQ(Produced(cv), 4) << "the second Open replaced the stream";
 }
 
+TEST(Lifecycle, CloseAndOpenDropWhatWasHeldBack) {
+    CWaveConvert cv;
+    ASSERT_TRUE(cv.Open(1, 8000, 16, 1, 16000, 16));
+    // Four frames are fewer than the resampler looks ahead, so some output stays held back.
+    const long first = Produced(cv);
+    ASSERT_GT(cv.PendingBytes(), 0u);
+    cv.Close();
+    EXPECT_EQ(cv.PendingBytes(), 0u);
+    EXPECT_EQ(Flushed(cv), kRefused);
+    ASSERT_TRUE(cv.Open(1, 8000, 16, 1, 16000, 16));
+    EXPECT_EQ(Flushed(cv), 0) << "a reopened stream starts empty";
+    EXPECT_EQ(Produced(cv), first);
+    // Opening again without Close drops the held output too.
+    ASSERT_TRUE(cv.Open(1, 8000, 16, 1, 16000, 16));
+    EXPECT_EQ(cv.PendingBytes(), 0u);
+    const long again = Produced(cv);
+    // Four frames at twice the rate, 16 bits: 4 * 2 * 2 = 16 bytes and no older tail.
+    EXPECT_EQ(again + Flushed(cv), 16);
+}
+
 TEST(Lifecycle, CopiesShareOneStreamUntilEachCloses) {
     CWaveConvert a;
     ASSERT_TRUE(a.Open(1, 8000, 16, 2, 8000, 16));
@@ -77,6 +122,26 @@
     EXPECT_EQ(Produced(b), 16);
     b = a;  // assigning a closed object closes this one
     EXPECT_EQ(Produced(b), kRefused);
+}
+
+TEST(Lifecycle, SharedStreamFlushesThroughEitherCopy) {
+    CWaveConvert a;
+    ASSERT_TRUE(a.Open(1, 8000, 16, 1, 16000, 16));
+    CWaveConvert b(a);
+    const long first = Produced(a);
+    const unsigned long held = a.PendingBytes();
+    ASSERT_GT(held, 0u);
+    EXPECT_EQ(b.PendingBytes(), held);
+    // Closing gives up a's hold only; what a fed stays with b.
+    a.Close();
+    EXPECT_EQ(a.PendingBytes(), 0u);
+    EXPECT_EQ(b.PendingBytes(), held);
+    a = b;
+    EXPECT_EQ(Flushed(b), static_cast<long>(held));
+    EXPECT_EQ(a.PendingBytes(), 0u) << "one flush empties the stream for both";
+    // The flushed stream starts afresh and is still shared.
+    EXPECT_EQ(Produced(a), first);
+    EXPECT_EQ(b.PendingBytes(), held);
 }
 
 TEST(Lifecycle, SharedStreamAdvancesThroughEitherCopy) {
@@ -104,6 +169,7 @@
     // A null source with a nonzero length is refused.
     EXPECT_EQ(Produced(cv, nullptr), kRefused);
     EXPECT_EQ(Produced(cv, kSrc.data(), false), kRefused);
+    EXPECT_EQ(Flushed(cv, false), kRefused);
     // The earlier refusals leave the stream usable: 8 bytes in, 8 out.
     EXPECT_EQ(Produced(cv), 8);
 }
